The test where the only line of a fleet run loses its port checks when the terminals end, but not that the run announces the loss of the line. An operator should learn why the remaining terminals fail. The test should pin down that the loss is announced once, for the right line and reason, when the send fails and before the unsent terminals end.

Watch notes terminal outcomes with their virtual times, but it does not listen to lineDropped. In the last-line test, the checks around w.at establish one finished signal, one submitted send and three outcomes at 3000 ms. They would all still pass if the run dropped its only line silently, or announced it after every terminal had already failed. FleetRun promises that lineDropped comes before the outcomes it leads to, so this gap concerns a documented ordering.

I let Watch record each drop with its line, its fault, the clock time and a copy of the outcomes told so far. A separate listener inside the test could collect the line and fault, but the ordering question needs the order list, and Watch already owns that. Time alone cannot settle the ordering, because all three outcomes arrive at 3000 ms. Copying order at the moment of the signal answers it directly.

The first terminal needs some care. It is the one whose send reveals the fault, and the promise in FleetRun does not say outright whether its own outcome counts as one that the drop leads to. I therefore require only that terminals 1 and 2, which are never submitted, are absent from the copy. The time check is safe: the failing send ends at 3000 ms, and the outcomes that must follow the drop are told at that same time. I have to rely on the run passing on the fault that the send reported, which it probably does unchanged.

Suppose the run never emitted lineDropped. The present checks still see w.at as 3000, 3000, 3000 and pass, while the new check finds zero drops instead of one. Suppose instead that it emitted the signal last. The copy would then hold 0, 1 and 2, and the check on terminal 1 would fail. With the promised order, there is one drop for line 0 with PortLost at 3000 ms, and neither unsent terminal is in its copy. Watch only gains a passive listener, so a run that drops no line simply leaves the list empty.

@@ -50,9 +50,21 @@
     bool allDone = false;
     qint64 finishedAt = -1;
     int toldBeforeFinished = -1;
+    // A line taken out of the pool, and the terminals whose outcomes were told before that.
+    struct Drop
+    {
+        int line;
+        SmsRoute::LineFault fault;
+        qint64 at;
+        QList<int> toldBefore;
+    };
+    QList<Drop> drops;
 
     Watch(FleetRun &run, const VirtualClock &clock)
     {
+        QObject::connect(&run, &FleetRun::lineDropped, &run, [this, &clock](int line, SmsRoute::LineFault fault) {
+            drops << Drop{line, fault, clock.elapsed(), order};
+        });
         QObject::connect(&run, &FleetRun::terminalFinished, &run, [this, &clock](int i) {
             order << i;
             at << clock.elapsed();
@@ -326,6 +338,13 @@
     // Not one send per terminal on a port that is gone: the first tells, the rest end at once.
     QCOMPARE(a.submitted(), 1);
     QCOMPARE(w.at, (QList<qint64>{3000, 3000, 3000}));
+    // The loss of the line is told once, before the terminals that end unsent because of it.
+    QCOMPARE(w.drops.size(), 1);
+    QCOMPARE(w.drops.at(0).line, 0);
+    QCOMPARE(w.drops.at(0).fault, SmsRoute::LineFault::PortLost);
+    QCOMPARE(w.drops.at(0).at, qint64(3000));
+    QVERIFY(!w.drops.at(0).toldBefore.contains(1));
+    QVERIFY(!w.drops.at(0).toldBefore.contains(2));
     QCOMPARE(run.results().at(0).outcome, Outcome::SendFailed);
     QCOMPARE(run.results().at(0).detail, QStringLiteral("модем не принял: нет ответа"));
     for (int i = 1; i < 3; ++i) {
